When the syllables at the end of an utterance got no time, the pitch contour still treats the very last one as the utterance's end. A statement whose last audible syllable is accented then begins its final fall only once the sound is over, and questions lose or double their closing rise. The final accent, the question focus and the closing fall or rise should follow the last syllable that did get a time, so that the sentence type stays audible. Utterances whose final syllable is timed must keep the contour they have today.

The constructor collects accents only from syllables with `start_ms >= 0.0f`, so an untimed syllable, which the header marks with -1, can never be an accent. The end of the utterance, however, is taken from the raw syllable count. The type 3 focus test compares `accents.back()` with `n - 1`, the focus contour compares `a + 1` with `n - 1`, and the boundary block uses `r == n - 1` and `syllables[n - 1]`. If the last entry has no time, all of these point at a syllable that is never heard.

The statement case shows the damage best. Take three syllables: an unstressed one from 0 to 200 ms, a stressed one from 200 to 400 ms and an untimed one, with a duration of 400 ms and a `peak` of 1. Today `accent_is_last` is false, so `fall_start` is the end of the accent, 400 ms. The fall of -4.5 semitones is therefore placed between 400 and 460 ms, entirely after the utterance. Once the second syllable counts as the last one, `fall_start` is 200 plus 0.35 times 200, which is 270 ms. `boundary_end` then gives 400 ms, and the full fall is reached exactly at the end.

Questions go wrong in a different way. Take a type 2 utterance with a stressed syllable from 0 to 200 ms, an unstressed one from 200 to 400 ms and an untimed one. The focus is index 0. Because `a + 1` is 1 and `n - 1` is 2, the focus contour drops back to 0.3 t, which is 2.1 semitones with a `peak` of 1. The check `focus >= n - 2` is also false, so a second rise of 3 semitones times `q` is added over the last 150 ms. With the right end index, the contour settles at 0.85 t, which is 5.95 semitones, and the boundary block breaks out because the focus already rises at the end. For type 3, an accent on the last audible syllable is not even chosen as the focus today, and the corrected comparison chooses it.

The existing code does know that the last syllable may be untimed: `z_timed` switches to a rise that starts 120 ms before the end for type 1, or 150 ms before the end for types 2 and 3. That covers only the rise, and it leaves `accent_is_last` and the focus decisions wrong. I could add similar fallbacks to each of those comparisons, but then every place would guess separately at where the speech ends. One index for the last timed syllable, found once, answers the question for all of them.

The natural place to find that index is the loop that gathers the accents, since it already goes through every syllable and looks at `start_ms` for the stressed ones. I keep the comparison in its current sense, so a NaN start still counts as untimed. The index starts at -1 and stays there if no syllable is timed. That value is never used as a subscript, because the boundary block runs only when there is at least one accent, and every accent is timed, so the index is then at least as large as `r`.

It follows that `z` is always timed inside the boundary block. `z_timed` would be constantly true, so I remove it together with the two fixed-offset starts. An untimed ending after an unstressed timed syllable therefore changes as well: the rise is now aligned with that syllable, from 20 ms before it for type 1 and from 30 ms before it for types 2 and 3. This is the placement that a timed final syllable already gets. The comments that speak of the final syllable have to say which syllable they mean.

When the last entry is timed, the new index equals `n - 1`. Each comparison then gives the same answer as before, `z` is the same syllable, and the branches that remain are the ones `z_timed` already selected. Those contours should come out point for point the same.

Tests should pin the two examples above: the fall contour should run from 270 to 400 ms, and the type 2 question should have a focus contour ending at 0.85 t with no extra rise. A type 3 case with a trailing untimed syllable should match the same utterance without that syllable, as long as at least two syllables remain. A type 1 case should check where the rise starts. Any existing check that relies on the 120 or 150 ms offsets would need a look, because those starts go away.

@@ -29,9 +29,15 @@
     const int n = static_cast<int>(syllables.size());
     const int type = utterance.sentence_type;
 
+    // Untimed syllables are not heard, so the utterance ends, for the focus and the boundary
+    // movement, at its last timed syllable; -1 when no syllable got a time.
+    int last_timed = -1;
     std::vector<int> accents;
-    for (int i = 0; i < n; ++i)
-        if (syllables[i].stressed != 0 && syllables[i].start_ms >= 0.0f) accents.push_back(i);
+    for (int i = 0; i < n; ++i) {
+        if (!(syllables[i].start_ms >= 0.0f)) continue;
+        last_timed = i;
+        if (syllables[i].stressed != 0) accents.push_back(i);
+    }
     const int accent_count = static_cast<int>(accents.size());
 
     float peak = peak_scale * (type == 4 ? 1.35f : 1.0f);
@@ -53,7 +59,7 @@
         if (utterance.focus_word >= 0)
             for (int a : accents)
                 if (syllables[a].word == utterance.focus_word) focus = a;
-    } else if (type == 3 && accent_count > 0 && accents.back() == n - 1) {
+    } else if (type == 3 && accent_count > 0 && accents.back() == last_timed) {
         focus = accents.back();
     }
 
@@ -72,8 +78,8 @@
             if (type == 3) t *= q * (j == 0 ? 1.0f : 0.8f);
             if (g != nullptr) {
                 // The contour settles at e by the end: 0.85 t when the post-tonic syllable is the
-                // final one, otherwise only 0.3 t.
-                const float e = (a + 1 == n - 1) ? 0.85f * t : 0.3f * t;
+                // last timed one, otherwise only 0.3 t.
+                const float e = (a + 1 == last_timed) ? 0.85f * t : 0.3f * t;
                 contours.push_back({{h - 30.0f, 0.0f}, {h + 0.4f * d, -0.3f * t}, {l, 0.45f * t}, {mid(*g), t}, {dur, e}});
             } else {
                 contours.push_back({{h - 60.0f, 0.0f}, {h - 10.0f, -0.3f * t}, {h + 0.15f * d, -0.3f * t},
@@ -127,25 +133,25 @@
     if (n > 0 && accent_count > 0) {
         const int r = accents.back();
         const Syllable& last_accent = syllables[r];
-        const bool accent_is_last = r == n - 1;
-        const Syllable& z = syllables[n - 1];
-        const bool z_timed = z.start_ms >= 0.0f;
-        // Where the final fall starts: inside the last syllable when it is the
-        // accent, else right after the accent.
+        const bool accent_is_last = r == last_timed;
+        // Accents are timed, so with at least one of them last_timed is a valid index.
+        const Syllable& z = syllables[last_timed];
+        // Where the final fall starts: inside the last timed syllable when it is
+        // the accent, else right after the accent.
         const float fall_start =
             accent_is_last ? last_accent.start_ms + 0.35f * length(last_accent) : last_accent.end_ms;
         switch (type) {
         case 1: {
             const float k = utterance.ends_at_break != 0 ? 0.45f : 1.0f;
             float v;
-            // When the last accent is not the final syllable, the rise starts 20 ms before the
-            // final syllable, or 120 ms before the end if that syllable is untimed.
+            // When the last accent is not the last timed syllable, the rise starts 20 ms before
+            // that syllable.
             if (!accent_is_last) {
                 // A dip after the last accent and a separate rise at the end:
                 // two contours, so the dip's low value carries under the rise.
                 contours.push_back({{last_accent.end_ms, 0.0f},
                                     {boundary_end(last_accent.end_ms, dur), -1.5f * k * peak}});
-                v = z_timed ? z.start_ms - 20.0f : dur - 120.0f;
+                v = z.start_ms - 20.0f;
             } else {
                 v = mid(last_accent);
             }
@@ -159,19 +165,16 @@
             break;
         case 2:
         case 3: {
-            // A focus on the last or second-to-last syllable already ends high, so no second rise
-            // is stacked on it.
-            if (focus >= 0 && focus >= n - 2) break;  // the focus accent already rises at the end
+            // A focus on the last timed syllable or the one just before it already ends high, so no
+            // second rise is stacked on it.
+            if (focus >= 0 && focus >= last_timed - 1) break;  // the focus accent already rises at the end
             float v = 3.0f;
             if (type == 3) {
                 contours.push_back({{fall_start, 0.0f}, {boundary_end(fall_start, dur), -3.5f * peak}});
                 v = 6.5f;
             }
             const float top = v * q * peak;
-            if (z_timed)
-                contours.push_back({{z.start_ms - 30.0f, 0.0f}, {z.start_ms + 0.75f * length(z), top}, {dur, top}});
-            else
-                contours.push_back({{dur - 150.0f, 0.0f}, {dur, top}, {dur, top}});
+            contours.push_back({{z.start_ms - 30.0f, 0.0f}, {z.start_ms + 0.75f * length(z), top}, {dur, top}});
             break;
         }
         default:
